SourceTriangles::read lets indices that put nothing on the screen decide how a draw is batched. The one or two indices past the last whole triangle of a list, and triangles that repeat an index, still widen the vertex range. They can even get a small draw refused as too large. Only triangles with three different indices should count towards the range and the result. A draw left with none should be refused. A refused draw should leave an empty range and no remembered source, so an earlier draw's reading does not look valid once its triangles are gone.

SourceTriangles::read takes the vertex range of an indexed draw from every index in the record. It keeps the lowest and highest index while it copies them into sequence, refuses the draw when the two are kMaxVerticesPerDraw or more apart, and only then calls triangulate. Nothing asks whether an index ends up in a triangle that GL would fill.

Two kinds of index do not. A triangle list whose count is not a multiple of three leaves one or two indices over, and GL ignores them. A triangle that names the same vertex twice has two identical corners, so it has no area and produces no fragments. Such triangles are ordinary data: strips are joined by repeating indices, and a fixed-size index buffer is often padded with zeros.

Take a list with the indices 5000 5001 5002 5002 5001 5003 0 0 0. Today low is 0 and high is 5003. The difference exceeds the limit of 4096, so read returns false for what is really one quad. With the new code the last triangle is skipped, so firstVertex is 5000, vertexCount is 4 and the indices are 0 1 2 2 1 3.

When the quad sits at 100 to 103 instead, the draw is accepted today, but at a cost. The range starts at 0 and holds 104 vertices, and nine indices come out. Both executors pass vertexCount to addDraw as the number of vertices to make room for, so the batch sets aside 100 vertices that no visible triangle uses. The new result is a range of 4 vertices and six indices.

DrawArrays has a smaller version of the same problem. A list with first 10 and count 7 reports a vertexCount of 7, although triangulate forms two triangles from the first six vertices. A list of 4097 vertices is refused for its count, although only 4095 of them form triangles. Trimming the count first gives 6 in the first case and accepts the second.

The trimming belongs in one small helper that both branches call before they test the count. Strips and fans keep their count, since any vertex of theirs can take part in a triangle. A negative count stays below 3 after the remainder is taken off, so the existing lower bound still refuses it.

For the range I need the triangles before I know the base, while triangulate subtracts the base as it writes. I could gather 32-bit triples in another scratch vector and rebase them afterwards. I prefer to turn the present loops into a visitor and walk them twice, first for the lowest and highest index and then to write the 16-bit differences. That needs no extra storage, and both walks apply the same test for repeated indices, so the range and the triangles cannot disagree.

Filtering the finished indices after the present triangulate would not be enough. By then the span check has already refused the padded quad, and the base has been taken from an index that no kept triangle uses. The check has to look at the kept triangles, so it moves to the point between the two walks.

Strips need care with winding. Every other triangle has its first two vertices swapped, and that alternation follows the position in the strip, not the number of triangles kept. For the strip 4 4 5 6 the triangle at position 0 is skipped and the one at position 1 must still come out as (5, 4, 6). Counting only kept triangles would give (4, 5, 6), which faces the other way and could vanish under culling. The loops keep their own i, so this holds as long as the skip happens inside put.

I keep the bounds check on the index copy over the record's full count. A list of seven 2-byte indices with only six of them in the copy is a faulty record, even though the seventh would be ignored. The copy should not vouch for it, so such a draw is still refused as it is today.

A draw in which every triangle repeats an index now has nothing to hand over, so read returns false. Today the indices 0 0 0 give true with one vertex and three indices. Returning true with an empty list would be worse, because DrawBatch::pending() looks at whether any indices were gathered. The refused draw probably goes to GL as its record says, which is correct but may end the batch before it.

That makes refusals a little more common, and a refusal has a side effect that matters here. read clears indices at the start but leaves source alone, while sameSource() answers from source. If draw A is read and remembered and draw B is then refused, sameSource() can still say yes for A although A's triangles are gone. The executors may already guard against this, but I would still have to check that. Resetting source.vertices at the start of read settles it in either case, because rememberSource sets it again after a success.

The range gets the same treatment. At present the comment admits that a false return may leave it overwritten. I set firstVertex and vertexCount to 0 along with the indices, and triangulate fills them only once the span has passed. A refused draw then looks the same whichever check turned it down.

Tests should pin the padded quad at both positions, a seven-vertex list through DrawArrays and through DrawElements, and the strip 4 4 5 6 with its exact order. A joined strip such as 0 1 2 3 3 4 4 5 6 7 should give four triangles where it gives eight now. Other cases worth holding are a draw of repeated indices only, a real span of 4097 vertices that is still refused, and a refused read after a remembered one, where sameSource() must answer false.

@@ -2,7 +2,8 @@
  * Gathers consecutive draws into one indexed triangle list and keeps the CPU copies of buffers
  * that this needs. Buffer writes are mirrored in BufferShadows; SourceTriangles::read turns a draw
  * record, with the index copy for indexed draws, into a vertex range and 16-bit triangles relative
- * to it. DrawBatch::addDraw then reserves vertex room and rebases those triangles onto the batch.
+ * to it. Vertices and triangles that GL would draw nothing for are left out of both.
+ * DrawBatch::addDraw then reserves vertex room and rebases those triangles onto the batch.
  * The order is begin(), fits() and addDraw() for each draw, upload(), the caller's vertex
  * pointers, then draw(), which empties the batch for the next round.
  */
@@ -87,22 +88,34 @@
 constexpr int kTriangleFan = 4;
 constexpr int kTriangles = 5;
 
-// The primitive's triangles over `sequence`, as GL forms them (every other strip
-// triangle has its first two vertices swapped, keeping the winding).
-void triangulate(int primitive, const std::vector<uint32_t>& sequence, std::vector<uint16_t>& out, uint32_t base) {
+// How many of a draw's `count` vertices, from the first on, can take part in a triangle. A list
+// leaves the one or two past its last whole triangle unused: of 7 vertices it uses 6. Strips and
+// fans can use every vertex. A negative count stays below 3.
+int32_t usedCount(int primitive, int32_t count) {
+    return primitive == kTriangles ? count - count % 3 : count;
+}
+
+// Calls visit(a, b, c) with the vertices of each of the primitive's triangles over `sequence`, as
+// GL forms them (every other strip triangle has its first two vertices swapped, keeping the
+// winding). Triangles that name a vertex twice are passed over: they have no area, so GL fills
+// nothing for them. Joined strips and padded index buffers are full of them.
+template <class Visit>
+void forEachTriangle(int primitive, const std::vector<uint32_t>& sequence, const Visit& visit) {
     const size_t n = sequence.size();
     auto put = [&](size_t a, size_t b, size_t c) {
-        // The difference fits 16 bits because read() limits a draw to 4096 vertices from its base.
-        out.push_back(uint16_t(sequence[a] - base));
-        out.push_back(uint16_t(sequence[b] - base));
-        out.push_back(uint16_t(sequence[c] - base));
+        const uint32_t va = sequence[a];
+        const uint32_t vb = sequence[b];
+        const uint32_t vc = sequence[c];
+        if (va == vb || vb == vc || va == vc) return;
+        visit(va, vb, vc);
     };
     if (primitive == kTriangles) {
         // One or two vertices left over at the end form no triangle: 7 give two triangles.
         for (size_t i = 0; i + 3 <= n; i += 3) put(i, i + 1, i + 2);
     } else if (primitive == kTriangleStrip) {
         for (size_t i = 0; i + 3 <= n; ++i) {
-            // Vertices 0 1 2 3 give (0, 1, 2) and (2, 1, 3).
+            // Vertices 0 1 2 3 give (0, 1, 2) and (2, 1, 3). The swap goes by the position in the
+            // strip, so a triangle passed over still counts: 4 4 5 6 gives only (5, 4, 6).
             if (i % 2 == 0)
                 put(i, i + 1, i + 2);
             else
@@ -114,6 +127,31 @@
     }
 }
 
+// Fills the vertex range and the indices of `out`, whose indices are empty, from the triangles that
+// have an area. False, with `out` untouched, when there are none or they span too many vertices.
+bool triangulate(int primitive, const std::vector<uint32_t>& sequence, SourceTriangles& out) {
+    // The range comes first, since the indices are relative to its start. Only vertices of visited
+    // triangles widen it: a quad at 100 to 103 followed by the padding 0 0 0 has a range of 4.
+    uint32_t low = UINT32_MAX, high = 0;
+    forEachTriangle(primitive, sequence, [&](uint32_t a, uint32_t b, uint32_t c) {
+        low = std::min({low, a, b, c});
+        high = std::max({high, a, b, c});
+    });
+    // Still as initialised: no triangle was visited.
+    if (low > high) return false;
+    // Indices 100 to 4195 span 4096 vertices and pass; 100 to 4196 do not.
+    if (high - low >= SourceTriangles::kMaxVerticesPerDraw) return false;
+    out.firstVertex = low;
+    out.vertexCount = high - low + 1;
+    forEachTriangle(primitive, sequence, [&](uint32_t a, uint32_t b, uint32_t c) {
+        // The differences fit 16 bits because of the span check above.
+        out.indices.push_back(uint16_t(a - low));
+        out.indices.push_back(uint16_t(b - low));
+        out.indices.push_back(uint16_t(c - low));
+    });
+    return true;
+}
+
 }  // namespace
 
 bool SourceTriangles::read(const renderer::RenderRecord& draw, const std::vector<uint8_t>* elements) {
@@ -122,34 +160,40 @@
     static thread_local std::vector<uint32_t> t_sequence;
     std::vector<uint32_t>& sequence = t_sequence;
     sequence.clear();
-    // Cleared before any check, so a false return leaves no triangles; the vertex range may
-    // already have been overwritten by then.
+    // Emptied before any check, so a false return leaves neither triangles nor a range. The
+    // remembered source goes too: sameSource() must not vouch for an earlier draw whose triangles
+    // are gone. rememberSource() sets it again after a successful read.
     indices.clear();
+    firstVertex = 0;
+    vertexCount = 0;
+    source.vertices = nullptr;
     int primitive;
     if (draw.opcode == uint16_t(RenderCommandType::DrawArrays)) {
         const auto r = renderer::readRecord<rr::DrawArrays>(draw);
         primitive = r.primitive;
-        if (r.first < 0 || r.count < 3 || size_t(r.count) > kMaxVerticesPerDraw) return false;
-        for (int32_t i = 0; i < r.count; ++i) sequence.push_back(uint32_t(r.first) + uint32_t(i));
-        firstVertex = uint32_t(r.first);
-        vertexCount = uint32_t(r.count);
+        // A list of 4097 vertices uses 4095 of them and passes.
+        const int32_t used = usedCount(primitive, r.count);
+        if (r.first < 0 || used < 3 || size_t(used) > kMaxVerticesPerDraw) return false;
+        for (int32_t i = 0; i < used; ++i) sequence.push_back(uint32_t(r.first) + uint32_t(i));
     } else {
         const auto r = renderer::readRecord<rr::DrawElements>(draw);
         // The low four bits are the primitive and the rest is the index size in bytes: 0x25 is
         // primitive 5 with 2-byte indices.
         primitive = r.primitiveAndWidth & 15;
         const int width = r.primitiveAndWidth >> 4;
-        if (!elements || (width != 1 && width != 2 && width != 4) || r.count < 3 ||
-            size_t(r.count) > kMaxVerticesPerDraw * 6)
+        const int32_t used = usedCount(primitive, r.count);
+        if (!elements || (width != 1 && width != 2 && width != 4) || used < 3 ||
+            size_t(used) > kMaxVerticesPerDraw * 6)
             return false;
+        // The record's whole count has to lie in the copy, unused indices included: a record that
+        // runs past its buffer is faulty even where no triangle needs the missing part.
         const size_t bytes = size_t(r.count) * size_t(width);
         // Offset first, so the subtraction cannot wrap. Six 2-byte indices at offset 90 of a
         // 100-byte copy need 12 bytes where 10 remain, and are refused.
         if (r.offset > elements->size() || bytes > elements->size() - r.offset || r.offset % size_t(width) != 0)
             return false;
         const uint8_t* at = elements->data() + r.offset;
-        uint32_t low = UINT32_MAX, high = 0;
-        for (int32_t i = 0; i < r.count; ++i) {
+        for (int32_t i = 0; i < used; ++i) {
             uint32_t index;
             if (width == 1) {
                 index = at[i];
@@ -160,18 +204,12 @@
             } else {
                 std::memcpy(&index, at + 4 * i, 4);
             }
-            low = std::min(low, index);
-            high = std::max(high, index);
             sequence.push_back(index);
         }
-        // Indices 100 to 4195 span 4096 vertices and pass; 100 to 4196 do not.
-        if (high - low >= kMaxVerticesPerDraw) return false;
-        firstVertex = low;
-        vertexCount = high - low + 1;
     }
     if (primitive != kTriangles && primitive != kTriangleStrip && primitive != kTriangleFan) return false;
-    triangulate(primitive, sequence, indices, firstVertex);
-    return !indices.empty();
+    // A draw without any triangle to fill is refused as well: a batch has nothing to gather from it.
+    return triangulate(primitive, sequence, *this);
 }
 
 // ---- DrawBatch ----
